Simplify how the calendar code builds its event lists. Today's list and the meeting candidates are filtered by hand-written append loops. The split into timed and all-day events walks its input twice. The day map is filled in one order and then regrouped day by day. Deduplication fills two lists in lock step, and a comment has to warn that the statement order matters. Someone changing a rule must read all of this bookkeeping to find it. Please make the rules easy to see, with the same results, the same order and the same function signatures for callers.

The functions here are short, but much of their text is bookkeeping. The same shape appears four times: walk a list of CalEvent, test a condition, append the match to another list. timedThenAllDay does it twice with opposite conditions, and today does it once for events that are still running and once for meeting candidates. The conditions are the actual rules, yet they sit inside loops that all look alike.

The grouping in timedThenAllDay is a stable partition written out by hand. It copies the timed events in a first pass and the all-day events in a second one, and its comment explains that each group keeps its order. std::stable_partition makes exactly that promise, and <algorithm> is already included for std::stable_sort. If the function takes its list by value, it can partition that list and return it. QList is implicitly shared, so the non-const begin() detaches the parameter and the caller's list stays untouched.

For the two filters in today I want one small template in the anonymous namespace, called eventsWhere, which takes a list and a predicate and returns the matches in input order. It wraps std::copy_if with std::back_inserter, which calls for <iterator>. I considered calling std::copy_if directly in both places, but each call would still need a named, empty destination list, and that is part of the noise I want to remove. A function that returns the list also lets today pass the running events straight to timedThenAllDay.

The boundary in today has to survive exactly. The present test is event.end > now, so an event that ends at now is dropped. The predicate keeps the same strict comparison, and the comment about that case stays beside it. The candidate test also stays as it is: the event is not all-day and joinURL holds a value. The candidates still come from the complete ordered list and not from the three entries that mid(0, 3) puts in result.list.

Take now as 10:00 and four events in this order: an all-day event A that ends at midnight, B from 9:00 to 10:00 with a link, C from 9:30 to 10:30 with a link, and D from 11:00 to 12:00 without one. The present loops leave A, C and D as running, order them as C, D, A, and find C as the only candidate. With the new code, eventsWhere returns A, C, D, the partition gives C, D, A, and the second predicate again selects only C.

byDay has a different kind of excess. It appends events to each day in input order, and when the map is complete it visits every day again to run timedThenAllDay on that day's list. The grouping does not depend on the day at all, because it only reads isAllDay. It can therefore happen once, on the whole input, before any event is filed.

This gives the same lists because filing never reorders anything. Each day receives a subsequence of the list that the outer loop walks. If that list holds all timed events before all all-day events, every subsequence does too, and within each group the input order remains. The days themselves are keys of a QMap, which keeps them sorted whatever the order of insertion. The check of each day against rangeStart and rangeEnd is not affected.

As an example, let the input be an all-day event covering day one and day two, followed by a timed event on day two. At present day two first holds the all-day event and then the timed one, and the final loop swaps them. In the new code the ordered list starts with the timed event, so day two receives it first and the all-day event second, while day one holds just the all-day event. The result is identical, and the closing loop has no work left.

In convertAndDedup the awkward part is the single loop that fills both converted and items. It has to build the item before std::move(one), because the item reads the event's title, times and link. Swapping the two append calls would compile and would read from a moved-from object. The comment that warns about this is accurate, but the code does not need to be that fragile.

I would rather finish converted first and then derive items from it in a second loop. No event is read after a move, because each result of convert goes straight into the list. The requirement that an index from CalendarDedup::keep also fits converted becomes plain, since items holds one entry for each element of converted in the same order. I considered a single list of pairs, but keep takes a list of items, so the items would have to be extracted again anyway. The stable sort in front stays, because keep reports keys by first appearance.

The cost hardly matters here. The second loop in convertAndDedup only walks a list that already exists, and it computes the same keys as before. byDay trades one regrouping for each day against one for the whole input. eventsWhere does not reserve space, which matches the present loops in today, as neither of them reserves either.

Nothing changes for callers: the calendar model and the tests use convertAndDedup, today and byDay with the same arguments and get equal values. A test should pin the order rather than the helpers. Useful cases are an all-day event placed before a timed one in the input of byDay, two timed events around an all-day one so that stability shows, an event ending exactly at now, and a linked meeting in fourth place that must still be a candidate. For convertAndDedup, a linked copy that follows an unlinked one would show that the indices still select the right events.

@@ -10,25 +10,27 @@
 #include "core/calendar/meeting_link.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevane::CalendarEvents {
 
 namespace {
 
-QList<CalEvent> timedThenAllDay(const QList<CalEvent> &events)
+// The events that satisfy the predicate, in the order they came in.
+template <typename Predicate>
+QList<CalEvent> eventsWhere(const QList<CalEvent> &events, Predicate predicate)
 {
-    // Two passes instead of a sort: each group keeps the order its events came in.
-    QList<CalEvent> ordered;
-    ordered.reserve(events.size());
-    for (const CalEvent &event : events) {
-        if (!event.isAllDay)
-            ordered.append(event);
-    }
-    for (const CalEvent &event : events) {
-        if (event.isAllDay)
-            ordered.append(event);
-    }
-    return ordered;
+    QList<CalEvent> matching;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(matching), predicate);
+    return matching;
+}
+
+QList<CalEvent> timedThenAllDay(QList<CalEvent> events)
+{
+    // A stable partition instead of a sort: each group keeps the order its events came in.
+    std::stable_partition(events.begin(), events.end(),
+        [](const CalEvent &event) { return !event.isAllDay; });
+    return events;
 }
 
 } // namespace
@@ -69,16 +71,17 @@
     std::stable_sort(events.begin(), events.end(),
         [](const StoreEvent &a, const StoreEvent &b) { return a.start < b.start; });
     QList<CalEvent> converted;
+    converted.reserve(events.size());
+    for (const StoreEvent &event : std::as_const(events))
+        converted.append(convert(event, ownAddresses));
+    // One item for each converted event, in the same order, so an index from keep also fits
+    // converted.
     QList<CalendarDedup::Item> items;
-    converted.reserve(events.size());
-    items.reserve(events.size());
-    for (const StoreEvent &event : std::as_const(events)) {
-        CalEvent one = convert(event, ownAddresses);
-        // Both lists grow in step, so an index from keep also fits converted. The item is built
-        // before the event is moved away, as it reads the event's fields.
+    items.reserve(converted.size());
+    for (const CalEvent &event : std::as_const(converted)) {
         items.append(CalendarDedup::Item {
-            CalendarDedup::key(one.title, one.start, one.end, one.isAllDay), one.joinURL.has_value()});
-        converted.append(std::move(one));
+            CalendarDedup::key(event.title, event.start, event.end, event.isAllDay),
+            event.joinURL.has_value()});
     }
     QList<CalEvent> kept;
     const QList<qint64> indices = CalendarDedup::keep(items);
@@ -90,21 +93,15 @@
 
 Today today(const QList<CalEvent> &events, const QDateTime &now)
 {
-    QList<CalEvent> running;
-    for (const CalEvent &event : events) {
-        // An event that ends exactly now is already over.
-        if (event.end > now)
-            running.append(event);
-    }
+    // An event that ends exactly now is already over.
+    const QList<CalEvent> ordered = timedThenAllDay(
+        eventsWhere(events, [&now](const CalEvent &event) { return event.end > now; }));
     Today result;
-    const QList<CalEvent> ordered = timedThenAllDay(running);
     result.list = ordered.mid(0, 3);
     // Goes through the whole ordered list, not the three shown, so a fourth meeting can still be a
     // candidate.
-    for (const CalEvent &event : ordered) {
-        if (!event.isAllDay && event.joinURL)
-            result.candidates.append(event);
-    }
+    result.candidates = eventsWhere(ordered,
+        [](const CalEvent &event) { return !event.isAllDay && event.joinURL; });
     return result;
 }
 
@@ -124,8 +121,10 @@
 QMap<QDateTime, QList<CalEvent>> byDay(const QList<CalEvent> &events, const QDateTime &rangeStart,
     const QDateTime &rangeEnd, const GridCalendar &calendar)
 {
+    // Grouped before the events are filed, so each day receives its timed events first.
+    const QList<CalEvent> ordered = timedThenAllDay(events);
     QMap<QDateTime, QList<CalEvent>> map;
-    for (const CalEvent &event : events) {
+    for (const CalEvent &event : ordered) {
         for (const QDateTime &day : CalendarGrid::days(event.start, event.end, calendar)) {
             // An event may reach beyond the range, so its days are checked one by one. A day
             // without events gets no entry in the map.
@@ -133,9 +132,6 @@
                 map[day].append(event);
         }
     }
-    // Regrouped once each day is complete, since events were appended in input order.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        *it = timedThenAllDay(*it);
     return map;
 }
 
